The race test covers several copies of the program printing into one shared folder at once, but its folder starts out with no files in it. A classroom's folder usually holds PDFs from an earlier lesson, and losing one of those is as bad as losing a file of the current race. Please cover a folder that already has files under names the writers are likely to be given. Those files must keep their content, and the writers must receive other names, for each of the ways of naming files the test already exercises. The traced race should also start with such a file.

The class comment promises two things about writers racing into one folder: every file keeps the content of the writer that was told it wrote it, and no name is handed to two writers. Both promises concern files made during the race. Neither says anything about a file that was in the folder before the writers began, although a classroom's shared folder is the situation that same comment describes.

The folder check in `everyWriterKeepsItsOwnFiles` shows the gap from the other side. It lists the folder, hidden files included, and expects exactly `kWriters * kFiles` entries, each of them among the names the writers reported. That expectation only holds because the folder starts empty. The check is right for that case and I want to keep it, so files from before the race belong in a case of their own.

What the new case expects follows from what the test already demands. For one writer, a file that another writer has just finished is simply a file that somebody else put there, and the race already requires it to survive. The traced test also counts namings that never replace anything. A file from last week should therefore be as safe as one from a moment ago. I am pinning down existing behaviour here and expect no change in the program.

First, the test needs a way to put a file into the race's folder. `Race` is the right home, because it owns the folder and the start signal. Its `run()` starts the writers together once each is ready, so a file put there before `run()` is in place before any writer is let go. I add `place()`, which opens the file with `QIODevice::NewOnly`, writes the content and flushes it, and returns false if any of those steps fails. `NewOnly` matters because the helper should fail rather than quietly overwrite something that is already in the folder.

The harder question is which names to occupy. I could write numbered names into the test by hand, but the numbering belongs to the program, and a copy of it here would go stale without any failure: the occupied names would no longer be the ones the writers try, and the case would pass while testing very little. So I let the program tell me. A first, smaller race runs into its own empty folder, and whatever names it leaves there become the occupied names of the second race. If the program numbers its files from the start each time, as it probably does, the second race's writers meet those names first.

For that I need the folder's listing in more than one place, so I move the existing `entryList` call, with the same filters, into `Race::entries()`. The check in `everyWriterKeepsItsOwnFiles` then calls it and compares the same list with the same count as before. Hidden files still show up, which the new case relies on too: a leftover hidden file would make the listing longer than the set of names it knows.

The occupied files need content that cannot be mistaken for a writer's. `racingContent()` always starts with the word "writer", so the new `earlierContent()` starts with "here before the race: " followed by the file's own name. Putting the name into the content means that two earlier files swapped with each other would also be noticed, as well as one that was overwritten or truncated.

Take `race.pdf` as an example, which is the base name and the extension that every writer asks for. Today no such file exists before the start, so the first writer to claim that name may have it, and for writer 0 and file 0 its content then begins with "writer 0, file 0". In the new case, if the first race hands out `race.pdf`, the second folder holds it beforehand with the text "here before the race: race.pdf" and a newline. A writer that reports that path fails the check that the name is not yet in `names`, and a writer that replaces the file without reporting it fails the content check afterwards.

I use one set for both kinds of name. `names` starts with the full paths of the earlier files, and each path a writer reports must be absent from it before it is inserted. That one check catches a name taken from an earlier file and a name given to two writers. At the end the folder must hold as many entries as `names` does, so nothing may disappear and nothing extra may remain.

The sizes stay modest. The first race writes 25 files per writer and the second writes 100 per writer, which is enough for the writers to compete while the occupied names are in their way. I compare the number of occupied names with `kWriters * earlierFiles` before going on, because an empty list would make the rest of the case say nothing about earlier files. The data function calls `everyWriterKeepsItsOwnFiles_data()`, so the new case runs with the same three sets of options: unnamed files that are linked, hidden files that are renamed, and hidden files that are linked.

The traced race gets a single file from before, named from `kRacingBaseName` and `kRacingExtension`. Its existing checks go through the calls that touch the folder, so a call that opened that file for writing would be caught once the race is over. The test process itself writes the file, and strace only follows the writers, so placing it adds nothing to the trace. After the race the file's content is compared as well, which covers any damage the traced calls might not reveal.

Finally, the class comment has to state the third promise, since the test now checks it. When the new case fails, it should say which file is concerned, so its checks on single files pass the name or path as their message. A closing `qInfo` reports how many earlier files were kept and how many new ones were written beside them, in the manner of the summary the existing race prints.

@@ -57,6 +57,21 @@
     QString folder() const { return m_root.filePath(QStringLiteral("files")); }
     QString path(const QString& name) const { return m_root.filePath(name); }
 
+    // Everything in the folder by name, hidden files too.
+    QStringList entries() const
+    {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Puts a file into the folder; called before run(), it is there before
+    // any writer is let go. False when it cannot be created new and written.
+    bool place(const QString& name, const QByteArray& content) const
+    {
+        QFile file(QDir(folder()).filePath(name));
+        return file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+            && file.write(content) == content.size() && file.flush();
+    }
+
     // Starts the writers together once each is ready, and waits for them;
     // an empty text when every writer ended well, else what went wrong.
     QString run()
@@ -103,6 +118,13 @@
     QList<QStringList> m_written;
 };
 
+// What a file placed before the race holds: no writer's content, and its
+// own name, so that no two of them are alike.
+QByteArray earlierContent(const QString& name)
+{
+    return QByteArrayLiteral("here before the race: ") + name.toUtf8() + '\n';
+}
+
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
@@ -114,13 +136,16 @@
 // Several copies of the program printing to "File PDF" into one folder in
 // the same second, as a classroom's shared folder or a teacher printing two
 // copies does: every file keeps the content of the writer that was told it
-// wrote it, and no name is handed to two writers.
+// wrote it, no name is handed to two writers, and a file that was in the
+// folder before them stays as it was.
 class TestNewFileRace : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void everyWriterKeepsItsOwnFiles_data();
     void everyWriterKeepsItsOwnFiles();
+    void filesFromBeforeTheRaceAreKept_data();
+    void filesFromBeforeTheRaceAreKept();
     void noFinishedFileIsOpenedForWriting_data();
     void noFinishedFileIsOpenedForWriting();
 };
@@ -160,14 +185,58 @@
     }
     QCOMPARE(names.size(), kWriters * kFiles);
     // Nothing else is left in the folder, no hidden file either.
-    const QStringList entries
-        = QDir(race.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList entries = race.entries();
     QCOMPARE(entries.size(), kWriters * kFiles);
     for (const QString& entry : entries)
         QVERIFY2(names.contains(QDir(race.folder()).filePath(entry)), qPrintable(entry));
     qInfo("%d processes x %d files: %d files, %d names given once each, %d of them holding their own "
           "writer's content",
         kWriters, kFiles, int(entries.size()), int(names.size()), right);
+}
+
+void TestNewFileRace::filesFromBeforeTheRaceAreKept_data()
+{
+    everyWriterKeepsItsOwnFiles_data();
+}
+
+// Files lying in the folder before the race, under names the program gives
+// in an empty folder, keep their content, and the writers get other names.
+void TestNewFileRace::filesFromBeforeTheRaceAreKept()
+{
+    QFETCH(QStringList, options);
+    constexpr int earlierFiles = 25;
+    constexpr int files = 100;
+    // A race into an empty folder tells which names to occupy.
+    Race earlier(kWriters, earlierFiles, options);
+    const QString earlierFailures = earlier.run();
+    QVERIFY2(earlierFailures.isEmpty(), qPrintable(earlierFailures));
+    const QStringList taken = earlier.entries();
+    QCOMPARE(taken.size(), kWriters * earlierFiles);
+
+    Race race(kWriters, files, options);
+    const QDir folder(race.folder());
+    QSet<QString> names;
+    for (const QString& name : taken) {
+        QVERIFY2(race.place(name, earlierContent(name)), qPrintable(name));
+        names.insert(folder.filePath(name));
+    }
+    const QString failures = race.run();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
+
+    for (int w = 0; w < kWriters; ++w) {
+        const QStringList written = race.written(w);
+        QCOMPARE(written.size(), files);
+        for (int file = 0; file < files; ++file) {
+            QVERIFY2(!names.contains(written[file]), qPrintable(written[file]));
+            names.insert(written[file]);
+            QVERIFY2(contentOf(written[file]) == racingContent(w, file), qPrintable(written[file]));
+        }
+    }
+    for (const QString& name : taken)
+        QVERIFY2(contentOf(folder.filePath(name)) == earlierContent(name), qPrintable(name));
+    QCOMPARE(race.entries().size(), names.size());
+    qInfo("%d files from before the race kept, %d new ones written beside them", int(taken.size()),
+        int(names.size() - taken.size()));
 }
 
 void TestNewFileRace::noFinishedFileIsOpenedForWriting_data()
@@ -195,8 +264,12 @@
         { strace, QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"),
             QStringLiteral("trace=open,openat,openat2,creat,rename,renameat,renameat2,link,linkat"),
             QStringLiteral("-o"), logs.filePath(QStringLiteral("trace.%w")) });
+    // A file from before the race counts as finished too.
+    const QString taken = QString::fromLatin1(kRacingBaseName) + QString::fromLatin1(kRacingExtension);
+    QVERIFY2(race.place(taken, earlierContent(taken)), qPrintable(taken));
     const QString failures = race.run();
     QVERIFY2(failures.isEmpty(), qPrintable(failures));
+    QCOMPARE(contentOf(QDir(race.folder()).filePath(taken)), earlierContent(taken));
 
     int hiddenOpens = 0;
     int namings = 0;
